The shell loop tests check the argument of the newest sound cue in several places, and each of these checks spells out a wrapped optional just to state a plain number. That hides the cue and the value the check is about. The outcome test also works out the expected Outcome argument from the result string in its body, although its other per-outcome expectations stand in the data table. Make these checks short and direct, and let the table state the Outcome argument. Every check must stay as strict as it is today, including failing when no such cue was sent.

The tests read the recorded sounds through h.rec.last(cue), which returns a std::optional<double>: the argument of the newest cue of that kind, or nothing if none was sent. To compare it with a number, each check wraps the expected value, as in std::optional<double>(0) or std::optional<double>(kEcgBeepSiren). The wrapper carries no information for the reader, yet it takes up a good part of the line.

This matters most in padsLightTheBedsideSounds, where several such comparisons stand close together and describe a small progression: no beep and no paper, then siren and paper, then the beat mode. The interesting parts are the cue and its argument, and they sit between a call chain and a type name. The same form appears in the menu test, the outcome test and the alarm test, so the repetition belongs to the file and not to one function.

There is a second awkwardness in outcomeLeadsToTheResultScreen. Its rows already give the announcement, the speech and the log level for each outcome, but the argument of the Outcome cue is computed in the body as result == "rosc" ? 1 : 0. A reader who wants to know what a death should produce has to read the table and then evaluate a conditional. Someone who adds a row would also get 0 silently for any result other than "rosc".

I add one small predicate, lastCueIs, which takes the harness, the cue and the expected argument and returns h.rec.last(cue) == arg. Comparing a std::optional<double> with a double is defined by the standard library: an empty optional is unequal to every number, and otherwise the contained value is compared with ==. So the predicate has the same strictness as the present comparison between two optionals, and a cue that was never sent still fails the check.

The obvious alternative is a helper that unwraps the optional to a double for use with QCOMPARE. I decide against it for two reasons. It would need an invented value for the case where no cue was sent, and QCOMPARE on doubles is fuzzy, as this file's own frame-step test notes. The arguments here are on/off states, modes and tiers, so exact equality is the right comparison, and I do not want a cleanup to relax it even slightly. Another option is a void helper that contains the QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's. A predicate inside QVERIFY keeps both the early return and the line number in the test.

The price is in the failure output. QVERIFY prints the expression, for example lastCueIs(h, SoundCue::Paper, 1), and says that it returned false, without the value that was actually recorded. That text names both the cue and the expected argument. With QCOMPARE, whether the contents of an optional are printed probably depends on the Qt version, so I consider the trade acceptable.

Two inputs show that the results stay the same. On the menu the newest RoomTone argument should be 0. If the recorder holds 0, the present line compares an optional holding 0 with another holding 0 and passes, and lastCueIs(h, SoundCue::RoomTone, 0) compares 0 with 0 and passes. If the shell wrongly sent 1, both forms fail. If it sent no RoomTone at all, the present line compares an empty optional with one holding 0 and fails, and the predicate returns false, so the check fails as well.

For the outcome table I add a double column, outcomeArg, with 0.0 in the "death" row and 1.0 in the "rosc" row. These are exactly the values the conditional gives today, so neither row changes what it expects. The body then passes the fetched value to the predicate, and the comment that explained the mapping moves to the column. The count check, which demands exactly one Outcome cue, stays beside it.

The alarm test needs a little care with types, because alarm.tier is an int while the cue argument is a double. The present code converts it when it constructs the optional. With the predicate, the int converts implicitly at the double parameter, and small whole numbers such as tier 1 and tier 2 are represented exactly, so equality still means what it should.

Nothing else has to follow. The predicate lives in an unnamed namespace in this test program, only reads the recorder through a const reference, and needs no further include. No new test is called for, because the converted checks are themselves the coverage. What has to hold is that each one names the same cue and the same argument as before, at the same point in its test's sequence of frames.

@@ -16,6 +16,16 @@
 using namespace orv;
 using namespace orv::ui;
 using orv::ui::testing::ShellHarness;
+
+namespace {
+
+// Whether the newest cue of that kind carried exactly `arg`. False as well when no such cue was
+// sent, so a check for an "off" argument of 0 cannot pass on silence.
+bool lastCueIs(const ShellHarness& h, SoundCue cue, double arg) {
+    return h.rec.last(cue) == arg;
+}
+
+}  // namespace
 
 class ShellLoopTest : public QObject {
     Q_OBJECT
@@ -87,7 +97,7 @@
     // Off the game screen every frame switches the bedside sounds off.
     QVERIFY(h.rec.count(SoundCue::StopAlarm) >= 120);
     // A RoomTone argument of 0 is the off state, matching the 1 sent on the game screen.
-    QCOMPARE(h.rec.last(SoundCue::RoomTone), std::optional<double>(0));
+    QVERIFY(lastCueIs(h, SoundCue::RoomTone, 0));
 }
 
 // The note rounds the frozen time to whole seconds, so 2500 ms shows as 3 s. A 2000 ms hide logs
@@ -177,16 +187,20 @@
     QTest::addColumn<QString>("announcement");
     QTest::addColumn<QString>("speech");
     QTest::addColumn<QString>("level");
+    // The argument of the Outcome cue: 1 for a return of circulation, 0 for a death.
+    QTest::addColumn<double>("outcomeArg");
     QTest::newRow("death") << "death"
                            << "脑死亡不可逆"
                            << "抢救结束：脑死亡不可逆"
                            << "抢救失败"
-                           << "warn";
+                           << "warn"
+                           << 0.0;
     QTest::newRow("rosc") << "rosc"
                           << "自主循环恢复"
                           << "抢救成功，已恢复自主循环"
                           << "自主循环恢复"
-                          << "info";
+                          << "info"
+                          << 1.0;
 }
 
 // finish() only marks the outcome. The next frame must switch to the result screen and do every
@@ -197,6 +211,7 @@
     QFETCH(QString, announcement);
     QFETCH(QString, speech);
     QFETCH(QString, level);
+    QFETCH(double, outcomeArg);
     ShellHarness h;
     h.shell().startFree("VF", "standard");
     h.runFrames(5);
@@ -223,10 +238,9 @@
     QVERIFY(h.shell().state().resultRecorded);
     QVERIFY(h.rec.count(SoundCue::StopAlarm) > 0);
     // The ECG beep is switched off at the outcome, along with the alarm.
-    QCOMPARE(h.rec.last(SoundCue::EcgBeep), std::optional<double>(kEcgBeepNone));
+    QVERIFY(lastCueIs(h, SoundCue::EcgBeep, kEcgBeepNone));
     QCOMPARE(h.rec.count(SoundCue::Outcome), 1);
-    // The Outcome cue's argument is 1 for "rosc" and 0 for "death".
-    QCOMPARE(h.rec.last(SoundCue::Outcome), std::optional<double>(result == "rosc" ? 1 : 0));
+    QVERIFY(lastCueIs(h, SoundCue::Outcome, outcomeArg));
 
     // The run is no longer ticked, and nothing is recorded twice.
     const double t = h.run().t;
@@ -385,23 +399,23 @@
     ShellHarness h;
     h.shell().startFree("VF", "standard");
     h.runFrames(3);
-    QCOMPARE(h.rec.last(SoundCue::EcgBeep), std::optional<double>(kEcgBeepNone));
-    QCOMPARE(h.rec.last(SoundCue::Paper), std::optional<double>(0));
-    QCOMPARE(h.rec.last(SoundCue::RoomTone), std::optional<double>(1));
+    QVERIFY(lastCueIs(h, SoundCue::EcgBeep, kEcgBeepNone));
+    QVERIFY(lastCueIs(h, SoundCue::Paper, 0));
+    QVERIFY(lastCueIs(h, SoundCue::RoomTone, 1));
     h.run().pads = true;
     h.frame();
-    QCOMPARE(h.rec.last(SoundCue::EcgBeep), std::optional<double>(kEcgBeepSiren));
-    QCOMPARE(h.rec.last(SoundCue::Paper), std::optional<double>(1));
+    QVERIFY(lastCueIs(h, SoundCue::EcgBeep, kEcgBeepSiren));
+    QVERIFY(lastCueIs(h, SoundCue::Paper, 1));
     h.run().setRhythm("NSR");
     h.frame();
-    QCOMPARE(h.rec.last(SoundCue::EcgBeep), std::optional<double>(kEcgBeepBeat));
+    QVERIFY(lastCueIs(h, SoundCue::EcgBeep, kEcgBeepBeat));
 
     // A ventilated patient with a pulse breathes at 12 to 16 a minute: one
     // breath sound at once, then one per 60000 / rr ms.
     h.shell().startFree("NSR", "standard");
     h.run().ventOn = true;
     h.frame();
-    QCOMPARE(h.rec.last(SoundCue::VentHum), std::optional<double>(1));
+    QVERIFY(lastCueIs(h, SoundCue::VentHum, 1));
     const int breaths = h.rec.count(SoundCue::VentBreath);
     QVERIFY(breaths >= 1);
     // 375 frames of 16 ms is 6000 ms. At 12 breaths a minute the period is 5000 ms, and at 16 it
@@ -424,7 +438,7 @@
     // The test is skipped, not failed, when the run reports no alarm reason for monitored VF.
     if (alarm.reasons.empty()) QSKIP("the run reports no alarm reasons yet for a monitored VF");
     // The StartAlarm argument is the alarm tier, and the announcement uses the first reason.
-    QCOMPARE(h.rec.last(SoundCue::StartAlarm), std::optional<double>(alarm.tier));
+    QVERIFY(lastCueIs(h, SoundCue::StartAlarm, alarm.tier));
     QCOMPARE(QString::fromStdString(h.shell().state().announcement),
              QString::fromStdString("监护报警：" + alarm.reasons[0]));
     // Only tier 2 adds the alarm-tier2 page mark.
@@ -448,7 +462,7 @@
     h.frame();
     QCOMPARE(h.rec.count(SoundCue::StopAlarm), stops + 1);
     QCOMPARE(h.shell().pageMarks().count("alarm-tier2"), std::size_t(0));
-    QCOMPARE(h.rec.last(SoundCue::RoomTone), std::optional<double>(0));
+    QVERIFY(lastCueIs(h, SoundCue::RoomTone, 0));
 }
 
 // lastBeat reports the monitor's newest R wave time. A beat tone is expected only when that value
